The navigation bar above a provider's page names the provider and offers links, but says nothing about what the shop owes. A clerk with the report right has to open another page to learn a single figure.

Show the current payable at the end of the bar, with two decimals, for users who hold the right behind "往来". Money paid in advance should read as "预付", and money owed as "应付". An amount that rounds to zero shows no entry. A balance query that fails must not keep the bar from being built. Existing entries keep their order.

Init_NavBars starts the bar with Detail.ProviderName and then adds links: "总账", "往来", "配件" and "入库", depending on which makers are registered and which rights the user holds. None of these entries carries an amount. The payable itself is already within reach, because Query_PayAbleAmount computes it in one statement over R_ProviderPayAble. The bar simply never asks for it, so the clerk has to follow a link to learn a number that one query delivers.

The figure to show is the full payable, meaning the opening payable plus goods received less payments. The comment in Query_PayAbleAmount explains the difference with its own example: 100, 500 and 200 give 400, while Query_Order_PayAbleAmount leaves out the opening 100 and gives 300. On a provider's page the clerk wants the debt as it stands, so 400 is the right number. I move that statement into a file-local constant, ProviderPayAbleSql, which both Query_PayAbleAmount and the bar use. The two can then never drift apart, and Query_PayAbleAmount still passes the same text to QueryMoney.

The obvious shortcut is to call Query_PayAbleAmount from Init_NavBars, but I decide against it. The contract of the provider interface says that its money queries raise whatever the connection raises. A balance is an extra on the bar, and a broken query should not cost the user the links. ISqlDataConn offers ExecuteValueSql for this purpose: it answers an HRESULT, 0 with a value, S_FALSE with no row and E_FAIL on failure. The bar can therefore test the result and leave the entry out, with no catch block that would have to guess at exception types.

That choice also separates two cases that the raising query merges. Through QueryMoney a missing row comes back as zero. Here a missing row yields a non-zero result code, and the entry is skipped. A row whose sum is Null would still answer 0, so I also test IsNull before converting the value. For the user the outcome of a failure, a missing row and a Null sum is the same: a bar without a balance. No made-up zero appears.

The entry needs a right, and the fitting one is already in use. The "往来" link is added only when power.CanReportOp2() answers true, and the payable is the bottom line of those same dealings. I read the right once into canReport and use it for both the link and the balance, so the condition on the link does not change. The balance does not depend on pages.ProviderCA, because a text entry leads nowhere and needs no maker. Without the right, the query is not run at all.

The sign needs care. When payments exceed the opening payable plus the goods received, the sum is negative, and a bare minus after "应付" is easy to misread. PayAbleText therefore picks the word by sign and prints the absolute amount. With an opening payable of 100, goods for 500 and payments of 200, the present bar shows only its name and links, while the new one also ends in "应付 400.00". With no opening payable, goods for 300 and payments of 500, the sum is -200 and the last entry reads "预付 200.00".

A settled provider is the other edge. Printing "应付 0.00" on every settled provider would add noise, so PayAbleText returns an empty text for a zero balance and the bar adds nothing. The limit is half a cent instead of exact zero, because the amount is printed with two decimals: 0.004 would otherwise appear as "应付 0.00", which looks like a contradiction. An amount of 0.01 lies above the limit and is shown. The conversion to double serves the display alone; Query_PayAbleAmount goes on returning Currency.

For the position I considered the place right after the provider's name, where the figure would read naturally. That would shift the links for users with the right, and code that picks entries by index may exist. Putting the balance last, just before BuildTo, leaves the earlier entries where they are. AddText is also how the name gets onto the bar, so the balance appears as plain text and not as a link.

The cost is one small query each time the bar is built for a user with the report right. The bar is probably built when a page opens, not for every row of a list, so I accept that and keep no copy of the amount in the element. A stored copy would need refreshing after each payment or in-store voucher, which this element has no obvious moment to do. The class comment gains a sentence about this separate read, since it otherwise describes the money queries as going through one helper.

A test should pin the last entry for a positive and a negative balance, using the 400 and -200 examples, and check that a provider without a payable row gets no extra entry. It should also check that a user without the report right sees neither "往来" nor the amount. A connection whose ExecuteValueSql answers E_FAIL should still give a bar with the name and the permitted links. Any existing check that counts the entries for a provider with an open balance still has to be looked at, because that bar is now one entry longer for users with the right.

@@ -11,13 +11,41 @@
 #include "core/SysUtils.h"
 #include "core/Velm.Prog.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// The payable of one provider, whose GUID literal goes at %0:s: the opening payable and the goods
+// received, less the payments. Query_PayAbleAmount and the navigation bar both read it, so the
+// two always mean the same figure.
+constexpr const char16_t* ProviderPayAbleSql =
+    u"select (InitPayAble+OrderInStoreRoomAmount-OrderPayAmount) as PPayAble From "
+    u"R_ProviderPayAble where Provider_IID=%0:s;";
+
+// Anything smaller would be printed as 0.00.
+constexpr double SmallestShownPayAble = 0.005;
+
+// The payable as the navigation bar shows it, with two decimals; empty for a settled provider.
+QString PayAbleText(double Amount) {
+    const double size = std::abs(Amount);
+    if (size < SmallestShownPayAble) return {};
+    // Below zero the shop has paid more than it owes. The word says so, and the amount is shown
+    // without its sign.
+    const QString word = Amount < 0 ? u"预付 "_qs : u"应付 "_qs;
+    return word + QString::number(size, 'f', 2);
+}
+
+} // namespace
 
 // Answers a provider's money questions, tests its name and its references, turns its row into SQL
 // and builds its page and links. The money queries share one helper, which puts the provider's
 // GUID at %0:s and the period's at %1:s, and reads a single value with zero as the default. Insert
 // and update go through a TProviderBuff filled by AssignTo. Pages come from the makers in
-// PartnerPageSlots, which must be filled before a link or path word can lead to one.
+// PartnerPageSlots, which must be filled before a link or path word can lead to one. The
+// navigation bar reads the payable without that helper, because a failed read must only cost it
+// the balance and never the links.
 Currency TProviderElement::QueryMoney(const char16_t* Statement, const TGUID& PeriodIID) {
     const Ref<ISqlMaker> maker = Get_SqlDataConn()->Get_SqlMaker();
     TSqlVar var{Get_SqlDataConn(), Format(Statement, {maker->GUIDToSql(IID()), maker->GUIDToSql(PeriodIID)})};
@@ -35,8 +63,7 @@
 Currency TProviderElement::Query_PayAbleAmount() {
     // An opening payable of 100, goods received for 500 and payments of 200 give 400.
     // Query_Order_PayAbleAmount leaves out the 100 and gives 300.
-    return QueryMoney(u"select (InitPayAble+OrderInStoreRoomAmount-OrderPayAmount) as PPayAble From "
-                      u"R_ProviderPayAble where Provider_IID=%0:s;");
+    return QueryMoney(ProviderPayAbleSql);
 }
 
 Currency TProviderElement::Query_PayAbleAmount(const TGUID& PeriodIID) {
@@ -157,12 +184,27 @@
     maker.AddText(Detail.ProviderName);
     // Makers are tested before a link is made, because calling an empty std::function throws.
     if (pages.ProviderLedger) maker.AddLink(MakeLink(u"总账"_qs, page(pages.ProviderLedger)));
-    if (pages.ProviderCA) maker.AddLinkIf(MakeLink(u"往来"_qs, page(pages.ProviderCA)), power.CanReportOp2());
+    // One right covers the statement and the balance at the end of the bar.
+    const bool canReport = power.CanReportOp2();
+    if (pages.ProviderCA) maker.AddLinkIf(MakeLink(u"往来"_qs, page(pages.ProviderCA)), canReport);
     // The wares bought and the in-store vouchers, with any right on in-store vouchers.
     if (power.HasAnyRight(KvInStoreTypeIID)) {
         if (pages.ProviderWares) maker.AddLink(MakeLink(u"配件"_qs, page(pages.ProviderWares)));
         if (pages.ProviderInStore) maker.AddLink(MakeLink(u"入库"_qs, page(pages.ProviderInStore)));
     }
+    // The balance goes last, so the entries before it keep their places.
+    if (canReport) {
+        const auto conn = Get_SqlDataConn();
+        Variant balance;
+        // ExecuteValueSql answers a failure instead of raising it, and answers 0 only with a row.
+        // In any other case the bar is built without a balance.
+        if (conn &&
+            conn->ExecuteValueSql(Format(ProviderPayAbleSql, {conn->Get_SqlMaker()->GUIDToSql(IID())}), balance) == 0 &&
+            !balance.IsNull()) {
+            const QString text = PayAbleText(balance.ToDouble());
+            if (!text.isEmpty()) maker.AddText(text);
+        }
+    }
     return maker.BuildTo(Navlinks);
 }
 
